The colour button tests promise that a correct state with a stale face fails, but most of them read a face painted afresh for the check. A button that changes state without repainting itself on the screen would pass them, and the red button is never looked at on the screen. The link and red buttons' normal, hovered and pressed faces should be checked as the screen shows them as well as when freshly painted. The tests should also cover releasing the link button off the button, hover passing between the two buttons, and the red button following the pointer.

The comment above ColorButtonTest says that state() and the pixels belong together and that a right state with a stale face fails. I want that to be true, and for most of the tests it is not. They read their pixels through grab(), which paints the widget afresh. The fixtures offer onScreen() for the other question, namely what the screen shows at this moment.

The difference matters because a fresh painting always uses the present state. If a handler changed the button's fields and forgot to request a repaint, state() would be right and grab() would produce the right face, while the user would still look at the old one. The hover test, the pressed test and the whole red button test would pass in that situation.

Only two places look at the screen today. pressMoveOffAndBackShowsNormalThenPressed reads the last stripes with onScreen() after each of its two moves, and the test of the command reads one spot of the link button before the release and one in the handler. Both use the link button, so no check in the file would notice a red button that never repaints.

A concrete case is the pointer leaving the hovered link button. Suppose the leave is recorded but no repaint follows. state() returns bs95Normal, and grab() gives (85, 5, 85) in rows 31 and 32, so the present test passes. The screen would still show the flat highlight (152, 24, 152) in column 174 of those rows. With the new check the screen image is compared first, and it fails there with got (152, 24, 152), expected (85, 5, 85).

The red button has a similar case on a press. Its centre is clRed in both the normal and the pressed state, so the centre alone cannot reveal a stale face. The rim can: the first painted pixel from the upper left is (255, 60, 60) or (255, 12, 12) when normal, and (207, 0, 0) or (159, 0, 0) when pressed. The screen therefore has to be examined with the same diagonal walk that the fresh image gets, not with a single spot.

Replacing grab() by onScreen() everywhere is the obvious alternative, but it would lose something. The fresh image shows that the painting code is right for a state, and the screen image shows that the painting took place. I keep both and let one helper take a button and a check, run the check on the screen image first, and then run it on the fresh one. When the screen image is the one that fails, a warning says so, because the failing line inside a shared check would not tell the two apart.

The helper also returns at once when the test has already failed. QCOMPARE inside a helper only leaves that helper, so the test function carries on with its next step. Without this early return, a later step could print the warning about the screen for a failure that had nothing to do with it.

To use the same expectations for two images and several tests, I move the expected colours into two small records, one for each button. normalLink and pressedLink hold the first stripe, the last stripe and the bevel's two sides. normalRed, pressedRed and hoveredRed hold the centre and the accepted rim tones. The values are the ones the tests already expect, and the comments that explain them move along.

The hovered link face does not fit the stripe record, because the highlight is flat over the inner area while row 1 and the bevel keep the normal face. Its check therefore compares columns 2 and 174 over rows 2 to 32 with the flat colour, then row 1 and the bevel. The caption itself and the two columns next to its ink stay with the fresh image. Glyph edges may be smoothed differently when text is drawn straight to a window, and I do not want a font setting to decide whether this test passes.

For the hovered red button, the present test compares only the upper left rim and the centre. I leave the lower right tones out of hoveredRed as well. The highlight's ellipse may come close to the rim on that side, and I would rather not claim a colour that no present check supports. An empty list means that this side is not compared.

The unpainted parts need one change in init(). The bevel check expects column 176 and row 34 to have the unpainted colour, and the ellipse check expects the same of its corners. In a grab() that colour comes from the button's own palette. On the screen, a control that paints nothing there lets its parent show through, so the host window must have the same ground colour. Marking the host with markUnpainted before the buttons are created makes both images comparable.

Timing should not be a problem. The present tests already call onScreen() straight after press() and move() and expect the new face, so the input helpers evidently let the repaint happen. The case without boShowMouseFocus changes an option first, but it moves the pointer before it looks, and the expected face is the normal one both before and after.

With these checks in place, a few transitions are cheap to add. A press released off the link button must leave the normal face and must not run OnClick, since the button runs its command only for a release inside that ends a press. Moving back afterwards must show the hovered face and not the pressed one, which proves that the press is forgotten. Moving from the link button to the red one must clear the first highlight and draw the second. The red button must also go through pressed, normal off the button, pressed again, hovered, and normal after leaving.

Every comparison made today on the fresh image is still made there, and the two reads in the move-off test that already used the screen now use both images. The option test gains the red button, because an ellipse that ignored the missing option would show (255, 24, 24) at its centre instead of clRed. Nothing outside the tests has to change. If one of the new screen checks fails one day, the place to look is probably the repaint request in the button's mouse or enter and leave handling.

@@ -14,6 +14,35 @@
 // Channels stop at 0: purple's green would be 0 - 96, so it stays 0, while red and blue give 128 -
 // 96 = 32.
 const QColor dark(32, 0, 32);
+
+// What the link button shows beside its caption: the first stripe (rows 1 and 2), the last one
+// (rows 31 and 32) and the two sides of the bevel.
+struct LinkFace {
+    QColor firstStripe, lastStripe, topLeft, bottomRight;
+};
+// The first stripe equals the bevel's light colour, so it is the last stripe that tells this face
+// from the pressed one (85 against 66) and from the flat hovered one.
+const LinkFace normalLink{light, QColor(85, 5, 85), light, dark};
+// The pressed face starts at clPurple itself, not 24 above it, and its bevel is reversed.
+const LinkFace pressedLink{QColor(128, 0, 128), QColor(66, 0, 66), dark, light};
+
+// What the red button shows: its centre and the tones of its rim. Two tones are accepted on each
+// side, since the diagonal may meet either one first. An empty list is not compared.
+struct RedFace {
+    QColor centre;
+    QList<QColor> upperLeft, lowerRight;
+};
+// Light is at the upper left and dark at the lower right; pressing turns this round, while the
+// centre stays clRed.
+const RedFace normalRed{clRed,
+                        {QColor(255, 60, 60), QColor(255, 12, 12)},
+                        {QColor(207, 0, 0), QColor(155, 0, 0)}};
+const RedFace pressedRed{clRed,
+                         {QColor(207, 0, 0), QColor(159, 0, 0)},
+                         {QColor(255, 64, 64), QColor(255, 48, 48)}};
+// The highlight adds 24 to each channel: red is already at 255 and stays there, green and blue go
+// from 0 to 24. Only the inside changes, so the rim is compared with the normal tones.
+const RedFace hoveredRed{QColor(255, 24, 24), normalRed.upperLeft, {}};
 
 // Returns the smallest rectangle around all pixels in the area that differ from the ground,
 // including blended glyph edges. The box starts null, and uniting with a null rectangle gives the
@@ -55,7 +84,8 @@
 
 // Each test gets a fresh window with one link button and one red button, drives them with press,
 // move and release, then checks state() together with the pixels. The two belong together: a right
-// state with a stale face fails, and so does the reverse.
+// state with a stale face fails, and so does the reverse. That is why the faces are read from the
+// screen as well as from grab(), which paints afresh and so never shows a stale face.
 class ColorButtonTest : public QObject {
     Q_OBJECT
 
@@ -96,11 +126,70 @@
             QCOMPARE(pixel(image, x, 34), unpainted);
     }
 
+    // Runs the check on what the screen shows, then on a face painted afresh.
+    template <class Check>
+    static void verifyShownAndFresh(QWidget* button, Check check)
+    {
+        // After a failed step the warning below could blame the screen wrongly.
+        if (QTest::currentTestFailed())
+            return;
+        check(onScreen(button));
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check read the face on the screen, not one painted afresh.");
+            return;
+        }
+        check(grab(button));
+    }
+    // The highlight is flat over the inner area; row 1 and the bevel keep the normal face.
+    static void verifyHoveredLink(const QImage& image)
+    {
+        // Columns 2 and 174 are the inner area's first and last, which the caption leaves free.
+        for (int y = 2; y <= 32; ++y)
+            for (int x : {2, 174})
+                QCOMPARE(pixel(image, x, y), light);
+        verifyStripeRows(image, 1, 1, light);
+        verifyBevel(image, light, dark);
+    }
+    void verifyLinkFace(TButtonState95 state)
+    {
+        QCOMPARE(link->state(), state);
+        verifyShownAndFresh(link, [state](const QImage& image) {
+            if (state == bs95Hovered) {
+                verifyHoveredLink(image);
+                return;
+            }
+            const LinkFace& face = state == bs95Pressed ? pressedLink : normalLink;
+            verifyStripeRows(image, 1, 2, face.firstStripe);
+            verifyStripeRows(image, 31, 32, face.lastStripe);
+            verifyBevel(image, face.topLeft, face.bottomRight);
+        });
+    }
+    void verifyRedFace(TButtonState95 state)
+    {
+        QCOMPARE(red->state(), state);
+        const RedFace& face = state == bs95Hovered   ? hoveredRed
+                              : state == bs95Pressed ? pressedRed
+                                                     : normalRed;
+        verifyShownAndFresh(red, [&face](const QImage& image) {
+            QCOMPARE(pixel(image, 7, 7), face.centre);
+            QCOMPARE(pixel(image, 0, 0), unpainted);
+            QCOMPARE(pixel(image, 14, 14), unpainted);
+            const QColor upperLeft = firstPainted(image, {0, 0}, {1, 1});
+            QVERIFY2(face.upperLeft.contains(upperLeft), qPrintable(describe(upperLeft)));
+            const QColor lowerRight = firstPainted(image, {14, 14}, {-1, -1});
+            QVERIFY2(face.lowerRight.isEmpty() || face.lowerRight.contains(lowerRight),
+                     qPrintable(describe(lowerRight)));
+        });
+    }
+
 private slots:
     void init()
     {
         host = std::make_unique<QWidget>();
         host->resize(300, 100);
+        // On the screen the host shows through wherever a face paints nothing, so it gets the
+        // colour that grab() shows there.
+        markUnpainted(host.get());
         link = new TColor95Button(host.get());
         setupLinkButton(link);
         // Gives the button a known colour wherever its face paints nothing, which is what the
@@ -127,50 +216,38 @@
 
     void normalFaceRunsFromLightToDark()
     {
-        QCOMPARE(link->state(), bs95Normal);
-        const QImage image = grab(link);
-        // The first stripe equals the bevel's light colour, so it is the last stripe that tells
-        // this face from the pressed one (85 against 66) and from the flat hovered one.
-        verifyStripeRows(image, 1, 2, QColor(152, 24, 152));
-        verifyStripeRows(image, 31, 32, QColor(85, 5, 85));
-        verifyBevel(image, light, dark);
+        verifyLinkFace(bs95Normal);
     }
 
     void pressedFaceIsDarkerWithItsBevelReversed()
     {
         press(link, QPoint(88, 17));
-        QCOMPARE(link->state(), bs95Pressed);
-        const QImage image = grab(link);
-        // The pressed face starts at clPurple itself, not 24 above it. The bevel check below gets
-        // the same two colours in swapped order.
-        verifyStripeRows(image, 1, 2, QColor(128, 0, 128));
-        verifyStripeRows(image, 31, 32, QColor(66, 0, 66));
-        verifyBevel(image, dark, light);
+        verifyLinkFace(bs95Pressed);
         release(link, QPoint(88, 17));
+        // The bevel turns back as soon as the button is released.
+        verifyLinkFace(bs95Hovered);
     }
 
     void hoveredInnerAreaIsFlatUnderAWhiteCaption()
     {
         move(link, QPoint(88, 17));
-        QCOMPARE(link->state(), bs95Hovered);
+        verifyLinkFace(bs95Hovered);
+        // The caption is read from a fresh painting only, since the glyph edges may be smoothed
+        // differently on the screen.
         const QImage image = grab(link);
         const QRect inner(QPoint(2, 2), QPoint(174, 32));
-        const QRect caption = inkOf(image, inner, QColor(152, 24, 152));
+        const QRect caption = inkOf(image, inner, light);
         QVERIFY(!caption.isEmpty());
         QVERIFY(contains(image, caption, clWhite));
-        // Everything of the inner area outside the caption is the flat highlight.
+        // The flat highlight reaches right up to the caption.
         for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x : {inner.left(), caption.left() - 1, caption.right() + 1, inner.right()})
-                QCOMPARE(pixel(image, x, y), QColor(152, 24, 152));
-        // Row 1 and the bevel keep the normal face.
-        verifyStripeRows(image, 1, 1, QColor(152, 24, 152));
-        verifyBevel(image, light, dark);
+            for (int x : {caption.left() - 1, caption.right() + 1})
+                QCOMPARE(pixel(image, x, y), light);
 
         // (200, 80) is past the button's last column and row. The bottom stripes were flat while
         // hovered, so finding (85, 5, 85) there shows that the gradient was drawn again.
         move(link, QPoint(200, 80));
-        QCOMPARE(link->state(), bs95Normal);
-        verifyStripeRows(grab(link), 31, 32, QColor(85, 5, 85));
+        verifyLinkFace(bs95Normal);
     }
 
     void noHoverLookWithoutShowMouseFocus()
@@ -179,8 +256,11 @@
         // stripes then tell the result: a hover face would be flat there.
         link->SetOptions(boAutoBlackWhiteText);
         move(link, QPoint(88, 17));
-        QCOMPARE(link->state(), bs95Normal);
-        verifyStripeRows(grab(link), 31, 32, QColor(85, 5, 85));
+        verifyLinkFace(bs95Normal);
+        // On the red button the centre tells it: a hover face would have (255, 24, 24) there.
+        red->SetOptions(boAutoBlackWhiteText);
+        move(red, QPoint(7, 7));
+        verifyRedFace(bs95Normal);
     }
 
     void captionIsWhiteAndCentredInTheInnerArea()
@@ -245,20 +325,42 @@
     void pressMoveOffAndBackShowsNormalThenPressed()
     {
         press(link, QPoint(88, 17));
-        QCOMPARE(link->state(), bs95Pressed);
-        verifyStripeRows(grab(link), 31, 32, QColor(66, 0, 66));
+        verifyLinkFace(bs95Pressed);
         // Column 200 is off the 177-pixel button while the left button stays down. The press is
         // remembered, which is why coming back shows the pressed face, not the hovered one.
         move(link, QPoint(200, 17));
-        QCOMPARE(link->state(), bs95Normal);
-        verifyStripeRows(onScreen(link), 31, 32, QColor(85, 5, 85));
-        move(link, QPoint(88, 17));
-        QCOMPARE(link->state(), bs95Pressed);
-        verifyStripeRows(onScreen(link), 31, 32, QColor(66, 0, 66));
+        verifyLinkFace(bs95Normal);
+        move(link, QPoint(88, 17));
+        verifyLinkFace(bs95Pressed);
         release(link, QPoint(88, 17));
         // The release happens with the pointer still over the button, so it goes to hovered and
         // not to normal.
-        QCOMPARE(link->state(), bs95Hovered);
+        verifyLinkFace(bs95Hovered);
+    }
+
+    void releaseOffTheButtonForgetsThePress()
+    {
+        int clicks = 0;
+        link->OnClick = [&](TObject*) { ++clicks; };
+        press(link, QPoint(88, 17));
+        move(link, QPoint(200, 17));
+        release(link, QPoint(200, 17));
+        verifyLinkFace(bs95Normal);
+        // Nothing is held any more, so coming back shows the hovered face, not the pressed one.
+        move(link, QPoint(88, 17));
+        verifyLinkFace(bs95Hovered);
+        QCOMPARE(clicks, 0);
+    }
+
+    void hoverPassesFromOneButtonToTheOther()
+    {
+        move(link, QPoint(88, 17));
+        verifyLinkFace(bs95Hovered);
+        verifyRedFace(bs95Normal);
+        // One move leaves the first button and enters the second, so both must be repainted.
+        move(red, QPoint(7, 7));
+        verifyLinkFace(bs95Normal);
+        verifyRedFace(bs95Hovered);
     }
 
     void showsTheHoveredFaceByTheTimeItsCommandRuns()
@@ -283,34 +385,19 @@
 
     void redButtonIsAnEllipseWithATwoToneRim()
     {
-        const QImage normal = grab(red);
-        QCOMPARE(pixel(normal, 7, 7), clRed);
-        QCOMPARE(pixel(normal, 0, 0), unpainted);
-        QCOMPARE(pixel(normal, 14, 14), unpainted);
-        // Two tones are accepted on each side, since the diagonal may meet either one first. Light
-        // is at the upper left and dark at the lower right; the pressed lists further down turn
-        // this round, while the centre stays clRed.
-        const QList<QColor> upperLeftNormal{QColor(255, 60, 60), QColor(255, 12, 12)};
-        const QList<QColor> lowerRightNormal{QColor(207, 0, 0), QColor(155, 0, 0)};
-        QVERIFY(upperLeftNormal.contains(firstPainted(normal, {0, 0}, {1, 1})));
-        QVERIFY(lowerRightNormal.contains(firstPainted(normal, {14, 14}, {-1, -1})));
-
+        verifyRedFace(bs95Normal);
         press(red, QPoint(7, 7));
-        const QImage pressed = grab(red);
-        QCOMPARE(pixel(pressed, 7, 7), clRed);
-        const QList<QColor> upperLeftPressed{QColor(207, 0, 0), QColor(159, 0, 0)};
-        const QList<QColor> lowerRightPressed{QColor(255, 64, 64), QColor(255, 48, 48)};
-        QVERIFY(upperLeftPressed.contains(firstPainted(pressed, {0, 0}, {1, 1})));
-        QVERIFY(lowerRightPressed.contains(firstPainted(pressed, {14, 14}, {-1, -1})));
+        verifyRedFace(bs95Pressed);
+        // Column 200 is off the 15-pixel button. As on the link button, the rim turns back while
+        // the pointer is away and is reversed again when it returns.
+        move(red, QPoint(200, 7));
+        verifyRedFace(bs95Normal);
+        move(red, QPoint(7, 7));
+        verifyRedFace(bs95Pressed);
         release(red, QPoint(7, 7));
-
-        QCOMPARE(red->state(), bs95Hovered);
-        const QImage hovered = grab(red);
-        // The highlight adds 24 to each channel: red is already at 255 and stays there, green and
-        // blue go from 0 to 24. Only the inside changes, so the rim is compared with the normal
-        // tones.
-        QCOMPARE(pixel(hovered, 7, 7), QColor(255, 24, 24));
-        QVERIFY(upperLeftNormal.contains(firstPainted(hovered, {0, 0}, {1, 1})));
+        verifyRedFace(bs95Hovered);
+        move(red, QPoint(200, 7));
+        verifyRedFace(bs95Normal);
     }
 };
 
